The Modbus tests leave two parts of the reply path unchecked. Nothing verifies how many bytes a frame occupies according to its header, although a wrong answer would cut a reply short or leave the program waiting for bytes that never come. The reply decoder and the finished reply line are also tested only with the default decimal point, so a decimal comma could get lost on the way without a failure. Please cover frame length for complete, partial and back-to-back frames, and cover both separators through decoding and the reply line, including texts that must not change.

I start from what the tests promise about a reply. `ShowsTheDataPart` builds a reply, calls `DecodeModbusReply` and compares the text, and the reply line test does the same through `ModbusReplyLineText`. Both calls pass only the reply bytes, so both rely on the default value of the second parameter, which is a decimal point.

That second parameter matters to the program. `ModbusRequest` carries a `decimal_separator`, and both functions accept one. If the decoder accepted the argument and then formatted with a point anyway, the two existing calls would still pass, because a point is what they expect. The formatting function for a single value is probably checked with both characters on its own, but that says nothing about whether the decoder passes the character on.

The other gap is `ModbusFrameLength`. Its header describes it as the total size of the frame that starts the received bytes, taken from the MBAP header, with 0 while that header is incomplete. The file comment speaks of the request frame, the decoder and the twin fields, and does not mention this function. Its result presumably decides when a receive loop stops, so a mistake there would show up as a truncated reply or as a wait for bytes that never arrive.

The expected values follow from the frame layout. The length field is the fifth and sixth byte, high byte first, and it counts what comes after it. The whole frame is therefore six bytes longer than the field says. For `00 1D 00 00 00 03 01 83 02` the field is 3 and the frame is 9 bytes, which matches the nine bytes written there.

I want inputs that separate a correct reading from a plausible wrong one. A field of `01 00` is 256 and gives 262, while a reader that swaps the two bytes would get 1 and answer 7. A field of `00 FE` is 254 and gives 260, while a reader that treats the byte as a signed `char` would work with -2. Neither mistake would show in a small value with a zero high byte, apart from the swap, so both rows earn their place.

The function is also asked about bytes that are still arriving, so one table of finished frames is not enough. I take a 13-byte reply and ask about its prefixes. Up to five bytes, the length field itself is incomplete and the answer must be 0. From seven bytes on, the header is complete and the answer must already be 13, however much of the data is still missing.

I leave the six-byte prefix out of that loop on purpose. The length field is complete at that point, but the unit byte is not there yet, and the description says only that the result is 0 while the header is incomplete. Whether the implementation waits for the unit byte still has to be checked, and a test should not turn a guess into a rule. A short comment in the test records why the loop resumes at seven.

The opposite situation is more bytes than one frame. If a second reply follows directly, the answer must still be the size of the first, since the description speaks of the frame that starts the received bytes. Appending the same 13-byte reply to itself and expecting 13 pins this down, and it rules out an implementation that simply returns the size of its input.

The request test gives one more check almost for free. Each expected frame there has 12 bytes with a length field of 6, so `ModbusFrameLength` must return 12 for it. The frames with large transaction numbers and registers are useful here, because they show that the other fields do not influence the result.

For the separator I prefer a second parameterized test over a new member in `DecodeCase`. Every row then runs with an explicit point and with a comma, and no existing row has to change. The expected comma text is the row's text with each point replaced, but only when the format is `Single`. For the other formats the expected text is the row's text as it stands. The replacement is simple enough that it does not repeat the decoder's logic, and the literal comma texts in the reply line test back it up.

Some rows have to make this test meaningful. For the bytes `41 BC 00 00 00 01` the row text is `23.5 -1E-20 `, so the comma call must give `23,5 -1E-20 `. Under the present single call only the version with the point is ever compared. I also add a row with 2^51 and -123.456, whose text `2.25179981368525E15 -123.456 ` takes the exponent form and a sign through the decoder together.

The String format needs a row of its own, because its data can contain a point that is not a decimal separator. The bytes `32 33 2E 35` read `23.5` as text and must stay `23.5` even with a comma selected. Without such a row, an implementation that replaced points in the finished text would pass the new test, since it would look right for `Single` and have nothing to damage elsewhere.

The short replies are outside the parameterized rows, so they get their own checks with a comma and the `Single` format. An empty reply stays `No Data`, and the nine-byte reply keeps its bracketed dump. For the finished line, I write both texts out for each case. The bytes `41 BC 00 00` give `{23.5 }` and `{23,5 }`, while integers, a string with a point, an exception and an empty reply read the same under both separators.

The checks stay in the existing fixture, because the decoder takes its function and format from globals and each test should start from reset values. The additions need `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`, and the file comment should mention the frame length. The existing checks keep their expectations, so what they guard today stays guarded.

@@ -1,9 +1,11 @@
-// The Modbus request frame, the reply decoder in its six formats, and the rules of the
-// page's hex/decimal twin fields.
+// The Modbus request frame, the frame length read from a header, the reply decoder in its six
+// formats and with both decimal separators, and the rules of the page's hex/decimal twin fields.
 #include "komumikacna/modbus/modbus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -50,6 +52,8 @@
     EXPECT_EQ(ModbusRequestFrame(c.transaction, c.function, c.register_address, c.length_or_data),
               BytesFromHex(c.frame))
         << c.frame;
+    // Six bytes up to and including the length field, and the six that the field counts.
+    EXPECT_EQ(ModbusFrameLength(BytesFromHex(c.frame)), 12u) << c.frame;
   }
 }
 
@@ -172,6 +176,47 @@
   }
 }
 
+// ---- frame length -------------------------------------------------------------------------
+
+TEST_F(ModbusTest, FrameLengthComesFromTheHeader) {
+  struct Case {
+    const char* received;
+    std::size_t length;
+  };
+  // The length field is the fifth and sixth byte, high byte first, and counts the bytes after
+  // itself, so the whole frame is six bytes longer than the field says. The data need not have
+  // arrived. 01 00 would give 7 with its bytes swapped, and FE must not be read as negative.
+  const Case cases[] = {
+      {"", 0},
+      {"00", 0},
+      {"00 1D 00 00 00", 0},  // ends in the middle of the length field
+      {"00 1D 00 00 00 06 01", 12},
+      {"00 1D 00 00 00 03 01 83 02", 9},
+      {"00 1D 00 00 00 13 01 03 10", 25},  // eight registers announced, none received
+      {"00 1D 00 00 00 FE 01 03", 260},
+      {"00 1D 00 00 01 00 01 03", 262},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModbusFrameLength(BytesFromHex(c.received)), c.length) << c.received;
+  }
+}
+
+TEST_F(ModbusTest, FrameLengthHoldsWhileTheReplyArrives) {
+  const std::string reply = BytesFromHex("00 1D 00 00 00 07 01 03 04 41 BC 00 00");
+  ASSERT_EQ(reply.size(), 13u);
+  for (std::size_t size = 0; size <= 5; ++size) {
+    EXPECT_EQ(ModbusFrameLength(reply.substr(0, size)), 0u) << size;
+  }
+  // The header is complete with the unit, its seventh byte. Six bytes hold the length field but
+  // not the unit, and are left open here.
+  for (std::size_t size = 7; size <= reply.size(); ++size) {
+    EXPECT_EQ(ModbusFrameLength(reply.substr(0, size)), reply.size()) << size;
+  }
+  // Bytes of a following frame do not count.
+  EXPECT_EQ(ModbusFrameLength(reply + reply.substr(0, 3)), reply.size());
+  EXPECT_EQ(ModbusFrameLength(reply + reply), reply.size());
+}
+
 // ---- reply decoding -----------------------------------------------------------------------
 
 struct DecodeCase {
@@ -209,6 +254,21 @@
   EXPECT_EQ(DecodeModbusReply(ReplyWithData(c.function, c.data)), c.text);
   // Only the " hex" format switches the brackets off.
   EXPECT_EQ(HexDumpBrackets.load(), c.format != ModbusFormat::Hex);
+}
+
+TEST_P(DecodeModbusReplyTest, SeparatorChangesOnlyTheSingleFormat) {
+  const DecodeCase& c = GetParam();
+  ModbusFunction = c.function;
+  ModbusShowFormat = c.format;
+  const std::string reply = ReplyWithData(c.function, c.data);
+  // The rows are written with a point. In the float format every point is a decimal separator;
+  // in the string format a point is one of the received bytes and must stay.
+  std::string with_comma = c.text;
+  if (c.format == ModbusFormat::Single) {
+    std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+  }
+  EXPECT_EQ(DecodeModbusReply(reply, '.'), c.text);
+  EXPECT_EQ(DecodeModbusReply(reply, ','), with_comma);
 }
 
 using F = ModbusFormat;
@@ -237,6 +297,8 @@
         DecodeCase{"SingleTwoValues", 3, F::Single, "41 BC 00 00 3D FC B9 24", "23.5 0.1234 "},
         DecodeCase{"SingleShortRemainder", 3, F::Single, "41 BC 00 00 00 01", "23.5 -1E-20 "},
         DecodeCase{"SingleTrailingByteHidden", 3, F::Single, "41 BC 00 00 01", "23.5 "},
+        DecodeCase{"SingleExponentAndSign", 3, F::Single, "59 00 00 00 C2 F6 E9 79",
+                   "2.25179981368525E15 -123.456 "},
         DecodeCase{"SingleEmpty", 5, F::Single, "", "-1E-20 "},
         DecodeCase{"SingleSpecialValues", 3, F::Single, "7F C0 00 00 7F 80 00 00 FF 80 00 00",
                    "NaN Inf -Inf "},
@@ -247,6 +309,7 @@
         DecodeCase{"StringLeadingZeros", 3, F::String, "00 00 48 69", "\tHi"},
         DecodeCase{"StringOnlyZeros", 3, F::String, "00 00 00 00", "\t"},
         DecodeCase{"StringOtherBytesUnchanged", 3, F::String, "FF 0D 0A 7F", "\xFF\r\n\x7F"},
+        DecodeCase{"StringWithPoint", 3, F::String, "32 33 2E 35", "23.5"},
         DecodeCase{"StringEmpty", 5, F::String, "", ""},
         DecodeCase{"Hex", 3, F::Hex, "00 2A 01 F4", "00 2A 01 F4"},
         DecodeCase{"HexFunction5", 5, F::Hex, "FF 00", "FF 00"},
@@ -265,6 +328,12 @@
   EXPECT_EQ(DecodeModbusReply(BytesFromHex("00 1D 00 00 00 03 01 83 02")),
             "Modbus Error: [ 00 1D 00 00 00 03 01 83 02 ]");
   EXPECT_TRUE(HexDumpBrackets.load());
+  // There is no number to show, so a decimal comma leaves both texts as they are, even in the
+  // float format.
+  ModbusShowFormat = ModbusFormat::Single;
+  EXPECT_EQ(DecodeModbusReply("", ','), "No Data");
+  EXPECT_EQ(DecodeModbusReply(BytesFromHex("00 1D 00 00 00 03 01 83 02"), ','),
+            "Modbus Error: [ 00 1D 00 00 00 03 01 83 02 ]");
 }
 
 TEST_F(ModbusTest, ReplyLineCarriesTheExceptionTextOnlyWithAnError) {
@@ -303,6 +372,34 @@
   }
 }
 
+TEST_F(ModbusTest, ReplyLineUsesTheChosenSeparator) {
+  struct Case {
+    ModbusFormat format;
+    const char* reply;
+    const char* with_point;
+    const char* with_comma;
+  };
+  // Both texts are written out, so a line that must not change shows the same text twice.
+  const Case cases[] = {
+      {F::Single, "00 1D 00 00 00 07 01 03 04 41 BC 00 00", "{23.5 }", "{23,5 }"},
+      {F::Single, "00 1D 00 00 00 0B 01 03 08 C2 F6 E9 79 59 00 00 00",
+       "{-123.456 2.25179981368525E15 }", "{-123,456 2,25179981368525E15 }"},
+      {F::Int16, "00 1D 00 00 00 07 01 03 04 00 11 FF FF", "{17 65535 }", "{17 65535 }"},
+      {F::String, "00 1D 00 00 00 07 01 03 04 32 33 2E 35", "{23.5}", "{23.5}"},
+      {F::Single, "00 1D 00 00 00 03 01 83 02",
+       "Modbus Error: [ 00 1D 00 00 00 03 01 83 02 ] Illegal data address",
+       "Modbus Error: [ 00 1D 00 00 00 03 01 83 02 ] Illegal data address"},
+      {F::Single, "", "{No Data}", "{No Data}"},
+  };
+  for (const Case& c : cases) {
+    ModbusFunction = 3;
+    ModbusShowFormat = c.format;
+    const std::string reply = BytesFromHex(c.reply);
+    EXPECT_EQ(ModbusReplyLineText(reply, '.'), c.with_point) << c.reply;
+    EXPECT_EQ(ModbusReplyLineText(reply, ','), c.with_comma) << c.reply;
+  }
+}
+
 // ---- twin fields --------------------------------------------------------------------------
 
 TEST(ModbusTwinTest, NumberToHexText) {
